The window bar asks for enough width to show its whole title, however long that title is. Titles name books and files, so one long name can keep a window from being made narrow, or crowd the buttons when the window is narrow anyway.

A long title should instead give way: show what fits, followed by an ellipsis, with the whole title in a tooltip. A title that fits should still appear whole, and title() must keep returning the full text. On a narrow bar, a short title may sit slightly nearer the middle than today.

The title is a plain QLabel in the middle column of a grid, and its text format is Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The grid adds that to the needs of the icon and the buttons, and the sum becomes the minimum width of the bar. The length of a title therefore decides how narrow the window can get.

The comment beside setTextFormat says that titles name books and files, so long ones are ordinary input. One caller, the book properties view, already elides its text through titleFontMetrics() before it calls setTitle. That caller has to keep working, but the bar is the better place for a general answer, because the available width changes whenever the window is resized and the bar's own label sees each new width.

Take a title 900 pixels wide, with a 16 pixel icon and, as an assumption, 110 pixels for the row of buttons. Today the grid needs 1026 pixels. A window that honours this minimum cannot shrink to 800, and one that is forced to 800 has too little room for its three columns.

The cure starts with the minimum size hint. I derive a small TitleLabel from QLabel inside the source file and cap the width of its minimum hint at 24 average characters of its font. With an average character width of 6 pixels, the cap is 144, so the 900 pixel title lets the grid go down to 270 pixels. A title narrower than the cap keeps its full width as the minimum, as today. Short dialog titles such as "Enter password" should fall under the cap in any ordinary font.

The cap alone would do harm because of the column stretches. For a column with a stretch factor, the grid starts from its minimum size, not its size hint, and then shares the width by the factors. With the present 1:2:1 factors and a capped minimum, a 600 pixel title on an 800 pixel bar would get only its 400 pixel share and be shortened, although there is room for all of it. Today its large minimum is what protects it.

So the title column loses its stretch factor and the two side columns keep theirs. A column without stretch is given its size hint first, and the sides divide the rest equally. The 600 pixel title then gets 600 pixels, with 90 on the left and 110 on the right, which is the same result as the present factors give. When the three columns do not fit, the sides already stand at their minimum, so the title column gives up the width. The 900 pixel title on the 800 pixel bar gets 674 pixels.

Centring survives for ordinary titles. A 100 pixel title on an 800 pixel bar sits today in a 400 pixel column that starts at 200, so the label runs from 350 to 450. With the new factors the columns are 350, 100 and 350, and the label covers the same pixels. The comment above the stretches quotes the old column widths, so it has to change as well.

A narrow bar differs slightly. At 300 pixels with the same 100 pixel title and 110 pixels of buttons, the present columns come out at about 63, 127 and 110, which puts the centre of the title near 126. The new columns are 90, 100 and 110, with the centre at 140, closer to the true middle at 150. I accept this shift, since it moves the title in the direction that the layout aims for.

For drawing, the label compares its width with its size hint. If it is at least that wide, QLabel paints it exactly as before. I compare with the size hint because eliding at full width could shorten a fitting title through a rounding difference of one pixel. If the label is narrower, it draws its frame through QFrame::paintEvent and then the elided text through the style, using the label's own alignment, palette and foreground role. The ellipsis goes on the right, so the start of the name stays readable.

I considered storing the elided string in the label with setText on every resize. Then text() would no longer be the title, and title() returns exactly that value. Existing tests compare title() with strings such as "Add books", and callers should not get an answer that depends on window width. Each setText would also ask for a new layout from inside a resize. Eliding at paint time avoids both problems, and title() needs no more than a comment that states the guarantee.

The tooltip restores what the ellipsis hides, so it appears only while the title is shortened; otherwise the event goes on to QLabel::event. QToolTip guesses whether its text is rich text, and a book called "<b>Notes</b>" would lose its tags there. The existing code takes care that titles are never read as markup, so I escape the title and wrap it in a span. The span makes the tooltip rich text every time, so a title with an ampersand is decoded correctly too.

The object name windowBarLabel stays on the label. TitleLabel deliberately has no Q_OBJECT macro: it adds no signals, slots or properties, and its meta-object stays that of QLabel, so style sheet rules written for QLabel match as before. The member m_title can remain a QLabel pointer, because both overridden hooks and the minimum hint are virtual.

A test should set a very long title and check that the bar's minimumSizeHint() width is well below the width of that text, while title() still returns the full string. It should also size a bar to 800 pixels, activate its layout, and check that a short title is centred and that a title of medium length gets its full size hint. Finally, with the long title on that bar, the label must be narrower than its size hint and must not overlap the buttons.

@@ -4,6 +4,9 @@
  * minimizeWindow, maximizeWindow and closeWindow. A left double-click on the bar also emits
  * maximizeWindow. The only state fed back is the maximized look, which setMaximized applies as a
  * style sheet on the maximize button.
+ *
+ * A title wider than the room between the icon and the buttons is drawn shortened, with an
+ * ellipsis, and the whole title is then shown as a tooltip.
  */
 #include "widgets/windowbar.h"
 
@@ -11,8 +14,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A title up to this many average characters wide is never squeezed by the layout; a wider one
+// can be squeezed down to this width.
+constexpr int minimumTitleChars = 24;
+
+// The label of the title. A plain QLabel demands the width of its whole text, so a long title
+// would dictate how narrow the window can get. This one gives way and draws what fits. text()
+// is always the whole title. Without Q_OBJECT the class is still a QLabel to the style sheet.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * minimumTitleChars;
+        hint.setWidth(qMin(hint.width(), squeezed));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is markup. The span settles the guess, and the
+            // escaping keeps the title as it is written.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The frame as QLabel draws it, then the part of the title that fits.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room for the whole text, so a label of that width needs no ellipsis.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 WindowBar::WindowBar(QWidget *parent)
     : QFrame(parent)
@@ -22,10 +90,10 @@
     m_icon->setPixmap(QPixmap(QStringLiteral(":/style/images/appicon16.png"))
                               .scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("windowBarLabel"));
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Titles name books and files: shown as they are, never as markup.
+    // Titles name books and files: they may be shortened, but are never read as markup.
     m_title->setTextFormat(Qt::PlainText);
 
     // Each window button gets its object name for the style sheet, a fixed size with an icon as
@@ -55,10 +123,12 @@
     layout->addWidget(m_icon, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(m_title, 0, 1, Qt::AlignHCenter | Qt::AlignVCenter);
     layout->addLayout(buttons, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    // The 1:2:1 stretches split the spare width. On an 800 pixel bar with nothing else wide, the
-    // columns get about 200, 400 and 200, so the title stays centred.
+    // The side columns share the spare width equally; the title column has no stretch and takes
+    // the width of its label. On an 800 pixel bar with a 100 pixel title, the columns get about
+    // 350, 100 and 350, so the title stays centred. When the three do not fit, the title column
+    // is the one that shrinks. With a stretch of its own it would get only its share of the
+    // width, and a title would be shortened while there is still room for it.
     layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 2);
     layout->setColumnStretch(2, 1);
 
     connect(m_minimize, &QPushButton::clicked, this, &WindowBar::onButtonMinimize);
@@ -75,6 +145,7 @@
 
 QString WindowBar::title() const
 {
+    // The whole title, also while the bar draws it shortened.
     return m_title->text();
 }
 
